GetPages and MapPropertyToPage each carry their own version of the rule that user mode leaves out the two design pages, and a comment asks whoever changes one to change the other. If they drift apart, a container can be sent to a page that the control does not list. State that rule and the assignment of properties to pages once, so that both methods follow the same information. Results must stay as they are: the same pages in the same order, the same page for each property, and PERPROP_E_NOPAGEAVAILABLE in the same cases. Listing a property twice must still fail to compile.

I start from the comment inside GetPages. It says that MapPropertyToPage refuses the same two pages in user mode and that both must change together. That is an honest warning, but nothing enforces it. The rule exists as an `if (!UserMode())` that seeds the list in one method, and as two separate `if (!design)` checks inside the switch of the other.

The failure this invites is easy to picture. Suppose CLSID_DrennicPropPageI becomes acceptable at run time and only GetPages is changed. The list then offers the page, while MapPropertyToPage still answers PERPROP_E_NOPAGEAVAILABLE for DISPID_FileName. The opposite slip is worse, because a container is then told to open a page that GetPages leaves out. Neither mistake produces a compile error.

The switch also mixes two kinds of information. Most of its lines are plain data saying which property belongs to which page, and the remainder is the mode rule repeated per group. The value names in this file are already handled differently: kValueNames is a constexpr table and NamesOf searches it. I want the pages to follow that pattern, so that the file has one way of describing properties.

I therefore use two tables. kPages has one row per page, in the order GetPages reports them, with a pointer to the CLSID and a designOnly flag. kPropPages has one row per property that has a page, and names that page through a small enum whose values are the row numbers of kPages. GetPages walks the first table, and MapPropertyToPage looks the property up in the second. Both put the mode question to the same helper, IsOffered.

A smaller step would be to keep the switch and only share a predicate such as "is this CLSID a design page". That would remove the duplicated condition, but the page order would still live in a series of push_back calls and the switch would still need a check in each design group. With the flag stored in the page's row, moving a page between the two modes means changing one word.

The CLSIDs are stored as pointers for a concrete reason. The two standard pages, CLSID_StandardColorPage and CLSID_StandardFontPage, are declared `extern const`, so their values are not available in a constant expression, although their addresses are. Pointers let the whole table be constexpr, like kValueNames, and the GUID is read only when a method is called. That also avoids any dependence on the initialization order between this file and the one that defines those two identifiers.

Replacing a switch with a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row without complaint. The search would then return the first match, and the second row would be dead without anyone noticing. I add a constexpr function that compares every pair of rows, with a static_assert on its result, so a property listed twice still stops the build. The table has 37 rows, so the pairwise comparison costs very little at compile time, and nothing at run time.

DISPID_PaintMode makes a good first example. At design time the present switch sets the page to CLSID_DrennicPropPage and returns S_OK, and in user mode it returns PERPROP_E_NOPAGEAVAILABLE before writing to the page. With the tables, PageOf finds the row marked kStyles, whose page row has designOnly set. IsOffered is true at design time, so the same CLSID is written with S_OK. In user mode IsOffered is false, so the same error comes back and the caller's CLSID is again left untouched.

DISPID_HasMenu covers the other branch. It belongs to CLSID_DrennicPropPageR, which has no mode check today, so the answer is S_OK in both modes. Its new row says kGeneral, and that page has designOnly false, so IsOffered is true whatever the mode. A property with no case at all, such as DISPID_Text, reaches the default branch today. In the new code PageOf returns null for it, and the method returns the same PERPROP_E_NOPAGEAVAILABLE.

For GetPages the order matters as well as the set, since a container probably shows the pages in the order it receives them. Today design time gives CLSID_DrennicPropPage, CLSID_DrennicPropPageI, CLSID_DrennicPropPageR, then the colour page and the font page, which makes five. User mode gives only the last three. The rows of kPages are in exactly that sequence, and the loop skips rows without reordering the rest, so both lists come out the same.

I keep one call of UserMode in each method, made before any lookup. MapPropertyToPage already asks for the mode first, even for a property that turns out to have no page. UserMode probably consults the client site's ambient property, so I would rather not change how often or when the site is asked. In GetPages I read the mode into a local before the loop, so it is asked once and not once per page.

One link remains that a reader has to respect: the enum values and the rows of kPages must be in the same order. I considered giving each property row a direct pointer to a separately named page object, but that would need both the named objects and an array of them for GetPages, which is another pair to keep in step. The enum stands directly above the table, and a comment states the requirement. I leave kValueNames separate, because only a few properties have value names and the counts there follow the ranges that properties accept, which has nothing to do with pages.

A test should pin down the agreement between the two methods. For each property number, in both modes, a CLSID returned by MapPropertyToPage with S_OK should appear in the list from GetPages. Alongside that, the exact sequences of five and three pages are worth fixing, together with DISPID_PaintMode and DISPID_FileName refused in user mode, DISPID_HasMenu accepted in both modes, and DISPID_Text refused in both. These expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes no answer.

@@ -1,5 +1,6 @@
 // CDrennicCtrl's property pages and per-property browsing: the pages it names, the page that
-// edits each property, and the value names of its enumerated properties.
+// edits each property, and the value names of its enumerated properties. All three are tables
+// here; GetPages and MapPropertyToPage read the same page table and so agree in either mode.
 #include "DrennicCtrl.h"
 
 #include <ole/Automation.h>
@@ -10,6 +11,41 @@
 
 namespace drennic {
 namespace {
+// A property page. User mode leaves the design-only ones out, both of the list of pages and as
+// the page of a property. The class is kept by address, since the standard pages are defined
+// elsewhere and have no constant value here.
+struct TPage {
+  const CLSID* clsid;
+  bool designOnly;
+};
+// Row numbers of kPages, which holds the pages in the order GetPages lists them.
+enum TPageIndex : unsigned { kStyles, kInit, kGeneral, kColor, kFont };
+constexpr TPage kPages[] = {{&CLSID_DrennicPropPage, true},
+                            {&CLSID_DrennicPropPageI, true},
+                            {&CLSID_DrennicPropPageR, false},
+                            {&CLSID_StandardColorPage, false},
+                            {&CLSID_StandardFontPage, false}};
+// The page that edits each property. Properties without a page, such as the text, the selection
+// and the search settings, have no row.
+struct TPropPage {
+  DISPID id;
+  TPageIndex page;
+};
+constexpr TPropPage kPropPages[] = {
+    {DISPID_WantTab, kStyles}, {DISPID_CanChangeFile, kStyles}, {DISPID_CanChangeFont, kStyles},
+    {DISPID_ExtraHorzSpacing, kStyles}, {DISPID_ExtraVertSpacing, kStyles}, {DISPID_HasFile, kStyles},
+    {DISPID_Highlight, kStyles}, {DISPID_ScrollBars, kStyles}, {DISPID_PaintMode, kStyles},
+    {DISPID_GroupNumber, kStyles}, {DISPID_BorderStyle, kStyles},
+    {DISPID_FileName, kInit}, {DISPID_InitializeType, kInit},
+    {DISPID_AutoIndent, kGeneral}, {DISPID_DefaultSelection, kGeneral}, {DISPID_FileMask, kGeneral},
+    {DISPID_HasMenu, kGeneral}, {DISPID_InsertMode, kGeneral}, {DISPID_TabStopSize, kGeneral},
+    {DISPID_ReadOnly, kGeneral}, {DISPID_UndoDepth, kGeneral}, {DISPID_MultilineItems, kGeneral},
+    {DISPID_CurrentWordAsText, kGeneral}, {DISPID_UnixStyleSave, kGeneral},
+    {DISPID_MacStyleSave, kGeneral}, {DISPID_StartInComments, kGeneral},
+    {DISPID_BackColorSelected, kColor}, {DISPID_ForeColorSelected, kColor},
+    {DISPID_BackColor, kColor}, {DISPID_ForeColor, kColor},
+    {DISPID_Font, kFont}, {DISPID_FontName, kFont}, {DISPID_FontSize, kFont}, {DISPID_FontBold, kFont},
+    {DISPID_FontItalic, kFont}, {DISPID_FontStrikethru, kFont}, {DISPID_FontUnderline, kFont}};
 // Value names of the enumerated properties: strings of the string table from a base number.
 struct TValueNames {
   DISPID id;
@@ -32,6 +68,22 @@
     if (v.id == id) return &v;
   return nullptr;
 }
+// PageOf would pass over a second row of the same property, so the table is checked when it is
+// compiled.
+constexpr bool EachListedOnce() {
+  for (const auto& a : kPropPages)
+    for (const auto& b : kPropPages)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(EachListedOnce(), "a property has two rows in kPropPages");
+// A null result means that no page edits the property.
+const TPage* PageOf(DISPID id) {
+  for (const auto& p : kPropPages)
+    if (p.id == id) return &kPages[p.page];
+  return nullptr;
+}
+bool IsOffered(const TPage& page, bool userMode) { return !(userMode && page.designOnly); }
 }  // namespace
 
 // For PaintMode this reads strings 1400, 1401 and 1402. A property without named values gives an
@@ -46,13 +98,10 @@
 HRESULT CDrennicCtrl::GetPages(CAUUID* pages) {
   if (!pages) return E_POINTER;
   std::vector<GUID> list;
-  // In user mode the two design pages are left out, so the list has three pages there and five at
-  // design time. MapPropertyToPage refuses the same two pages in user mode, and both must change
-  // together.
-  if (!UserMode()) list = {CLSID_DrennicPropPage, CLSID_DrennicPropPageI};
-  list.push_back(CLSID_DrennicPropPageR);
-  list.push_back(CLSID_StandardColorPage);
-  list.push_back(CLSID_StandardFontPage);
+  // Three pages in user mode and five at design time.
+  bool user = UserMode();
+  for (const TPage& page : kPages)
+    if (IsOffered(page, user)) list.push_back(*page.clsid);
   // The array passes to the caller, who frees it with CoTaskMemFree as DoVerb does. The count is
   // set after the copy, once the array is valid.
   pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(list.size() * sizeof(GUID)));
@@ -64,36 +113,12 @@
 
 HRESULT CDrennicCtrl::MapPropertyToPage(DISPID id, CLSID* page) {
   if (!page) return E_POINTER;
-  bool design = !UserMode();
-  switch (id) {
-    case DISPID_WantTab: case DISPID_CanChangeFile: case DISPID_CanChangeFont: case DISPID_ExtraHorzSpacing:
-    case DISPID_ExtraVertSpacing: case DISPID_HasFile: case DISPID_Highlight: case DISPID_ScrollBars:
-    case DISPID_PaintMode: case DISPID_GroupNumber: case DISPID_BorderStyle:
-      if (!design) return PERPROP_E_NOPAGEAVAILABLE;
-      *page = CLSID_DrennicPropPage;
-      return S_OK;
-    case DISPID_FileName: case DISPID_InitializeType:
-      if (!design) return PERPROP_E_NOPAGEAVAILABLE;
-      *page = CLSID_DrennicPropPageI;
-      return S_OK;
-    case DISPID_AutoIndent: case DISPID_DefaultSelection: case DISPID_FileMask: case DISPID_HasMenu:
-    case DISPID_InsertMode: case DISPID_TabStopSize: case DISPID_ReadOnly: case DISPID_UndoDepth:
-    case DISPID_MultilineItems: case DISPID_CurrentWordAsText: case DISPID_UnixStyleSave:
-    case DISPID_MacStyleSave: case DISPID_StartInComments:
-      *page = CLSID_DrennicPropPageR;
-      return S_OK;
-    case DISPID_BackColorSelected: case DISPID_ForeColorSelected: case DISPID_BackColor: case DISPID_ForeColor:
-      *page = CLSID_StandardColorPage;
-      return S_OK;
-    case DISPID_Font: case DISPID_FontName: case DISPID_FontSize: case DISPID_FontBold: case DISPID_FontItalic:
-    case DISPID_FontStrikethru: case DISPID_FontUnderline:
-      *page = CLSID_StandardFontPage;
-      return S_OK;
-    // Properties without a page, such as the text, the selection and the search settings, end
-    // here.
-    default:
-      return PERPROP_E_NOPAGEAVAILABLE;
-  }
+  bool user = UserMode();
+  const TPage* found = PageOf(id);
+  // A page that GetPages leaves out in this mode is not named here either.
+  if (!found || !IsOffered(*found, user)) return PERPROP_E_NOPAGEAVAILABLE;
+  *page = *found->clsid;
+  return S_OK;
 }
 
 // Fills two parallel arrays: the name shown to the user and a cookie that is the property value
